The fuzz target for pelko-cli's command line promises that arguments are handled the same way every time and that what is taken is in range, but it leaves part of the parsed result unexamined. A changing refusal message, an unstable `--username` or `--interval`, a negative `--quiet-after` or `--drain-seconds`, or a publish option taken with `read` would all go unnoticed. Please have the target cover the remaining option fields and the message when it compares repeated parses, check those two times, and check that files, `--eeprom`, `--interval`, `--triggered` and the publish options come only with a command they belong to.

The target parses the same arguments twice and hands both results to `SameOptions`, which is meant to back the claim that arguments are treated the same way every time. The comparison ends at `topicPrefix`, however, and leaves out fields that `CliOptions` also carries: `interval`, `seconds`, `intervalGiven`, `sensorName`, `username`, `passwordFile`, `cafile`, `queueDir`, `insecurePassword`, `quietAfter` and `drainSeconds`. The second parse is also used only for its `options`, so its `error` is discarded. A refusal whose message differed between two calls would pass, although that message is the reason the user gets to read.

The range checks have a similar gap. `count`, `interval`, `seconds` and `queueFrames` are checked, but `quietAfter` and `drainSeconds` are not, although the contract of `ParseArguments` says times are 0 or more. The same contract says each option must belong to the command given, and the end of the target checks only one direction of that: `publish` must have a broker. It does not check that another command arrives without one.

For the repeated parse I keep the second result in a variable and compare both its options and its error. The doubles need care, because this comparison runs before the target returns for refused arguments. For a refused `--interval nan`, the parser may leave a NaN in the options, depending on when it stores the value. A plain `==` would then report two identical parses as different, since NaN never equals itself. A small `SameNumber` helper therefore treats two NaNs as the same and otherwise compares exactly. A tolerance would be wrong here, because the same text must give the same number.

For option ownership I follow the comments on the `CliOptions` fields. A file and `eeprom` belong to `get-params` and `send-params`, `intervalGiven` to `read`, and `triggered` to `record`. The publish fields split in two. Texts that start empty must still be empty for another command, and `insecurePassword` must be false. `topicPrefix`, `queueFrames`, `quietAfter` and `drainSeconds` start with real values, so I compare them with a default-constructed `CliOptions`. Repeating 360000 or 60.0 in the target would be the obvious alternative, but it would break as soon as somebody changes a default.

Some conditions I leave out on purpose. I do not tie `seconds` to a command, because its own comment names `record` and `publish`, while the comment on `count` mentions `--seconds` next to `read` as well. I do not require a non-empty file for `send-params` either: an empty argument is a legal input here, and the parser may count it as the file given. For the two publish times I check only `>= 0.0`, which is what the contract states and which already fails for NaN. Whether infinity is refused for them is probably settled as it is for `interval`, but I would not assert it without checking the parser.

Two inputs show the difference. Suppose a parser fault let `read --quiet-after 5` through. With the present lines no check looks at `quietAfter`, and the target returns 0. With the new ones 5.0 is compared with the default 60.0 because the command is not `Publish`, and the run aborts. Suppose likewise that `publish --broker h:1 --drain-seconds -1` were accepted. Today the broker check passes with host `h` and port 1 and the -1.0 is never examined, whereas `o.drainSeconds >= 0.0` stops the run.

The target is itself the test, so what matters is that a sound parser still passes everything. The replayed corpus should confirm that, and seeds that pair a publish option with `read` or `record`, or give a time as `nan`, would help reach the new checks early. The opening comment lists what the target holds, so it has to mention option ownership too.

@@ -1,7 +1,8 @@
 // pelko-cli's command line: any arguments (the input cut at its zero bytes) are taken or
 // refused with a reason, never both, the same way every time. What is taken is in range:
 // a command unless --help or --version, TCP ports 1-65535, a baud rate of the sensor,
-// counts, intervals and times of 0 or more, a queue of at least one frame.
+// counts, intervals and times of 0 or more, a queue of at least one frame. A file, --eeprom,
+// --interval, --triggered and the publish options come only with a command that has them.
 
 #include "cli/options.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Equal, or both not a number: refused arguments may leave a NaN behind, which is not
+// equal to itself.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameOptions(const cli::CliOptions& a, const cli::CliOptions& b) {
     return a.help == b.help && a.version == b.version && a.command == b.command &&
            a.line.kind == b.line.kind && a.line.host == b.line.host && a.line.port == b.line.port &&
@@ -19,7 +26,12 @@
            a.line.settingsDirectory == b.line.settingsDirectory && a.file == b.file &&
            a.eeprom == b.eeprom && a.count == b.count && a.triggered == b.triggered &&
            a.brokerHost == b.brokerHost && a.brokerPort == b.brokerPort &&
-           a.queueFrames == b.queueFrames && a.topicPrefix == b.topicPrefix;
+           a.queueFrames == b.queueFrames && a.topicPrefix == b.topicPrefix &&
+           SameNumber(a.interval, b.interval) && SameNumber(a.seconds, b.seconds) &&
+           a.intervalGiven == b.intervalGiven && a.sensorName == b.sensorName &&
+           a.username == b.username && a.passwordFile == b.passwordFile && a.cafile == b.cafile &&
+           a.queueDir == b.queueDir && a.insecurePassword == b.insecurePassword &&
+           SameNumber(a.quietAfter, b.quietAfter) && SameNumber(a.drainSeconds, b.drainSeconds);
 }
 
 } // namespace
@@ -33,7 +45,9 @@
         }
     }
     const cli::ParsedArguments parsed = cli::ParseArguments(arguments);
-    FUZZ_CHECK(SameOptions(parsed.options, cli::ParseArguments(arguments).options));
+    const cli::ParsedArguments again = cli::ParseArguments(arguments);
+    FUZZ_CHECK(SameOptions(parsed.options, again.options));
+    FUZZ_CHECK(parsed.error == again.error);
     if (!parsed.error.isEmpty()) {
         return 0;
     }
@@ -54,8 +68,24 @@
     FUZZ_CHECK(std::isfinite(o.interval) && o.interval >= 0.0);
     FUZZ_CHECK(std::isfinite(o.seconds) && o.seconds >= 0.0);
     FUZZ_CHECK(o.queueFrames >= 1);
+    FUZZ_CHECK(o.quietAfter >= 0.0);
+    FUZZ_CHECK(o.drainSeconds >= 0.0);
+    // Options of another command are refused, so their fields are as they started.
+    const bool parameters =
+        o.command == cli::Command::GetParams || o.command == cli::Command::SendParams;
+    FUZZ_CHECK(parameters || (o.file.isEmpty() && !o.eeprom));
+    FUZZ_CHECK(o.command == cli::Command::Read || !o.intervalGiven);
+    FUZZ_CHECK(o.command == cli::Command::Record || !o.triggered);
     if (o.command == cli::Command::Publish) {
         FUZZ_CHECK(!o.brokerHost.isEmpty() && o.brokerPort >= 1 && o.brokerPort <= 65535);
+    } else {
+        const cli::CliOptions defaults;
+        FUZZ_CHECK(o.brokerHost.isEmpty() && o.sensorName.isEmpty());
+        FUZZ_CHECK(o.username.isEmpty() && o.passwordFile.isEmpty());
+        FUZZ_CHECK(o.cafile.isEmpty() && o.queueDir.isEmpty() && !o.insecurePassword);
+        FUZZ_CHECK(o.topicPrefix == defaults.topicPrefix && o.queueFrames == defaults.queueFrames);
+        FUZZ_CHECK(SameNumber(o.quietAfter, defaults.quietAfter));
+        FUZZ_CHECK(SameNumber(o.drainSeconds, defaults.drainSeconds));
     }
     return 0;
 }
